The maximizer's transient emphasis treats left and right separately even when the stereo link is turned up, so an attack in one channel shifts the stereo image. The emphasis should follow the link setting: the same lift for both channels at 100 %, independent channels at 0 %.

Each channel's transientDetector is currently fed only std::fabs (v), the magnitude of that channel's own sample after the input gain. The lift t in dB therefore depends on that channel alone, and linkPercent has no influence on it. MaximizerParams describes linkPercent as the stereo link and defaults it to 100 %, so a user who turns transients up would expect both channels to be lifted together. Instead, a hit on one side raises that side only.

Suppose both channels hold a steady tone-like level, left at almost zero and right at 0.1, and the left then jumps to 0.5 with transientWeightNow near its full 0.6. Today the left detector sees 0.5 and the right one still sees 0.1, so the left is lifted strongly, up to the detector's 12 dB clamp, while the right stays near 0 dB. With the link at 100 %, both detectors will receive 0.5 and, having followed the same levels before, will return practically the same gain. At 50 % they will receive 0.5 and 0.3, and at 0 % they will receive 0.5 and 0.1 as they do now.

The comment on TransientDetector::process already says that a caller links channels by passing the larger of the two magnitudes, so I blend each channel's magnitude towards that maximum by link. Taking the maximum of the two gains afterwards would also be possible, but it would keep separate envelope histories and add a second linking rule. The maximum needs both driven samples first, so the input gain and the replacement of non-finite samples by 0.0 have to happen for both channels before either detector runs. Linking the follow call as well matters, because the envelopes have to be at the linked level when the emphasis is turned up.

Identical channels give the same level as before, since the difference to the louder one is zero. With transientWeightNow at zero the output does not change either, because follow computes no gain. The audible difference is limited to unequal channels with both emphasis and link above zero. A test should pin down that the left/right ratio survives an attack at 100 % link, with the ceiling high enough that neither clipper nor limiter interferes, and that at 0 % one channel's attack leaves the other's lift alone.

@@ -176,10 +176,21 @@
             ceilings[i] = ceilingNow;
             const double knee = kneeAboveCeiling * ceilingNow;
             const double clipStart = 0.7 * knee;
+            double driven[2];
             for (int c = 0; c < 2; ++c)
             {
                 const float in = buffers[c][start + i];
-                double v = std::isfinite (in) ? inputGain * in : 0.0;
+                driven[c] = std::isfinite (in) ? inputGain * in : 0.0;
+            }
+            const double louder = std::max (std::fabs (driven[0]), std::fabs (driven[1]));
+            for (int c = 0; c < 2; ++c)
+            {
+                double v = driven[c];
+                // The stereo link draws each detector's level towards the louder channel's: fully
+                // linked, both channels get the same lift and an attack on one side does not move
+                // the stereo image.
+                const double magnitude = std::fabs (v);
+                const double level = magnitude + (louder - magnitude) * link;
 
                 if (on)
                 {
@@ -187,12 +198,12 @@
                     // turning it up starts from the present level, not from a stale one.
                     if (transientWeightNow > 0.0)
                     {
-                        const float t = channels[c].transientDetector.process (std::fabs (v), (float) transientWeightNow);
+                        const float t = channels[c].transientDetector.process (level, (float) transientWeightNow);
                         if (t > 0.0f) // the emphasis only lifts
                             v *= std::exp (t * dbToNaturalLog);
                     }
                     else
-                        channels[c].transientDetector.follow (std::fabs (v));
+                        channels[c].transientDetector.follow (level);
                     if (mode > 0)
                         v = maximizerSoftClip (v, clipStart, knee);
                 }
